The foam cut test passes in situations it is meant to catch. It compares the calculator's sizes with the setup boxes even when nothing was calculated, and it looks at the first four saved settings fields but not at the steps per inch or the hot-wire pin. It infers running totals from the last count record alone, never checks which shape file went to which side, and credits the window's close with switching the wire off without knowing that the wire was still on. Make these checks prove what they claim, so that a broken hand-over fails at its own stage.

The test drives one foam cut through a chain of windows, and each stage relies on what the previous one left behind. Its value lies in noticing a broken hand-over at the place where it breaks. Several of the present expectations are weaker than the comments beside them, because they also hold when the stage did nothing or did the wrong thing. I treat that as a bug in the test's logic and tighten those places without loosening anything.

The clearest case is the calculator. After its toolbar buttons 1 and 2, the test expects `setup->Text2` to equal `calc->Text12`, with a matching comparison for the other size. Two empty boxes are equal, so a calculation that fails silently passes this step. That is a realistic failure, because the calculators never show a message and a result they cannot work out leaves its box as it was. With both texts empty, the present comparison is "" against "" and succeeds. I want a check on the results between the two button clicks, so that Calculate is judged before Done copies anything.

For that check I considered pinning the exact texts. A linear extrapolation suggests about 1.55 and 0.95, but the rounding and any allowance belong to the calculator and not to this test. What the inputs do imply is an ordering: the desired sizes are 1.5 and 1, so the size at the left tower must be the larger one, and both must be positive. A small helper reads a box as a number and returns 0 when the box has none. In the empty case it gives 0, the assertion that the right size is greater than 0 fails, and the test stops there.

The saved settings have a similar gap. The present line only checks that the record starts with `1,#FALSE#,#TRUE#,".03",`. If Done wrote the old "4000" in the steps-per-inch field, or left the hot-wire field at "Not Used", that prefix would still match. `ms().Values.StepsPerInch` would be 100 in memory while the file carried the wrong value into the next start. I compare the record field by field with the installed one. Counting from zero, the 4000 is field 7 and "Not Used" is field 18, and they must now read "100" and "Pin 1".

The fields between those two hold the two 300 values and the pins from "Pin 2" to "Pin 9", none of which the test changes. Comparing that stretch with the installed record catches a save that shifts or overwrites a neighbouring field. I do not compare the whole record, because the lead-out click also changes a field, and I would have to guess which check box field it is. A plain split on commas is enough, since no field in this record contains one. The field counts are compared first, which keeps the indexed reads safe.

In the generator, the dialog answers are a queue, and the test relies on the first answer going to the left side and the second to the right. Nothing verifies this. If the two paths landed on the wrong sides, a cut would still be generated, and the later comparison of port bytes with `cut.ct1` would agree with it, because both come from the same swapped run. `Text1` and `Text2` hold the left and right profile paths, so I check them right after the two Browse clicks. Once Generate returns, the queue must also be empty, which shows that the save name was asked for as well.

The count records carry a comment whose reasoning does not hold. It says that the last record equals the number of cut records, so the counts are cumulative. Equality of the last value says nothing about the other four. Suppose the cut has 412 records and the counts are 10, 5, 300, 2 and 412: the present lines accept them, because there are five and the last is 412. A loop that requires each count to exceed the previous total, starting from 0, rejects the second record, since 5 is not greater than 10. The comment then describes what is actually checked.

Strict growth is the right condition here rather than merely not falling. Each segment of these shapes has a real length, and at 100 steps per inch even the shorter ones should amount to tens of steps. A segment that adds no steps would therefore be a fault. The message names the segment, because a bare pair of numbers from inside a loop is hard to place.

In the cut window only the left profile's size is checked, although both shapes have six points, so I add the right one. I also check that nothing has reached the data register once the wire has been switched on. Otherwise, steps sent while the window opens would only show up as a mismatch in the long byte comparison at the end, where the cause is hard to find.

The end of the run matters most to an operator. The test expects the wire calls to be `set 0` and then `clr 0`, and its comment attributes the clear to closing the window. The final list looks the same if the cut itself drops the wire and the close does nothing. I check just before `run->close()` that `set 0` is still the only wire call. This should hold today, because unloading this window switches the wire off whatever its caption says, and the final list contains just one clear.

At the same point I assert that the window's loop has ended. The close box behaves differently during a cut: it stops the cut, turns the wire off at once and postpones the unload. The test means to exercise an ordinary close after a finished cut, and this assertion makes that precondition explicit. If it ever fails, the reader learns that the run had not finished, instead of puzzling over a window that is still loaded.

All existing expectations remain, and only test code is affected. The two helpers and the two field positions stay in the file's unnamed namespace, since they describe this test's own data. The assumption I would confirm by running the test is that the generator puts the chosen paths into its boxes exactly as the dialog returned them. That is probably so, given that the boxes are the profile paths. Exact equality is worth keeping there, because it is what distinguishes the two sides.

@@ -37,6 +37,23 @@
 // generator turns into the five count records checked below.
 const QByteArray rightShape = "1 0\r\n.6 .12\r\n.2 .1\r\n0 0\r\n.4 -.1\r\n1 0\r\n";
 
+// Positions in the settings record, counted from 0: the "4000" and the "Not Used" of the installed
+// settings.
+constexpr int stepsPerInchField = 7;
+constexpr int hotWireField = 18;
+
+// The fields of a settings record with their quotes. No field of it holds a comma.
+QList<QByteArray> settingsFields(const QByteArray& record) {
+    return record.trimmed().split(',');
+}
+
+// The number a size box shows. A box that is empty or shows no number gives 0, which is no size.
+double shownSize(const QLineEdit* box) {
+    bool isNumber = false;
+    const double size = box->text().toDouble(&isNumber);
+    return isNumber ? size : 0.0;
+}
+
 using FoamCutTest = CutCycleTest;
 
 // A foam shape after the operator changed the machine setup: the new
@@ -67,7 +84,18 @@
     EXPECT_EQ(ms().Values.StepsPerInch, 100);
     // The record's first fields now differ from the installed "0,#TRUE#,#FALSE#,\"0\"", and the
     // fourth field holds the .03 lead-in amount.
-    EXPECT_TRUE(readProgramFile(QStringLiteral("settings.txt")).startsWith("1,#FALSE#,#TRUE#,\".03\","));
+    const QByteArray savedSettings = readProgramFile(QStringLiteral("settings.txt"));
+    EXPECT_TRUE(savedSettings.startsWith("1,#FALSE#,#TRUE#,\".03\","));
+    // The new steps per inch and the hot-wire pin are in the file too, not only in the machine
+    // state. The speeds and step pins between them are as installed.
+    const QList<QByteArray> installed = settingsFields(installedSettings);
+    const QList<QByteArray> saved = settingsFields(savedSettings);
+    ASSERT_EQ(saved.size(), installed.size());
+    EXPECT_EQ(saved.at(stepsPerInchField), QByteArray("\"100\""));
+    EXPECT_EQ(saved.at(hotWireField), QByteArray("\"Pin 1\""));
+    const int firstBetween = stepsPerInchField + 1;
+    const int countBetween = hotWireField - firstBetween;
+    EXPECT_EQ(saved.mid(firstBetween, countBetween), installed.mid(firstBetween, countBetween));
 
     // Setup through the concentric calculator, 8 in/min.
     mainMenu()->Command5->click();
@@ -83,6 +111,10 @@
     calc->Text14->setText(QStringLiteral("12"));
     calc->Text3->setText(QStringLiteral("1"));
     calc->asxToolbar1_ButtonClick(1);
+    // Button 1 must have worked out both sizes: two boxes left empty would also compare equal
+    // below. The left end is the larger one (1.5 against 1), so its tower size is larger too.
+    ASSERT_GT(shownSize(calc->Text13), 0.0);
+    ASSERT_GT(shownSize(calc->Text12), shownSize(calc->Text13));
     calc->asxToolbar1_ButtonClick(2);
     // After the calculator's buttons 1 and 2, the foam setup's two fields must hold the
     // calculator's results.
@@ -103,15 +135,24 @@
                      path(QStringLiteral("shape.ct1"))};
     gen->Command2->click();
     gen->Command3->click();
+    // Swapped sides would still give a cut that matches its own file, so they are told apart here.
+    EXPECT_EQ(gen->Text1->text(), path(QStringLiteral("left.cor")));
+    EXPECT_EQ(gen->Text2->text(), path(QStringLiteral("right.cor")));
     gen->asxToolbar1_ButtonClick(1);
+    EXPECT_TRUE(dialogs.files.empty());   // the save name was asked for as well
     ASSERT_TRUE(dialogs.messages().isEmpty()) << shownMessages().toStdString();
     // The generator's saved copy shape.ct1 is byte for byte the working cut.ct1.
     EXPECT_EQ(readProgramFile(QStringLiteral("shape.ct1")), readProgramFile(QStringLiteral("cut.ct1")));
     const QList<int> cut = records(QStringLiteral("cut.ct1"));
     const QList<int> counts = records(QStringLiteral("cut_cnt.ct2"));
     ASSERT_EQ(counts.size(), 5);
-    // The last count record equals the number of cut records, so the counts are cumulative totals
-    // per segment.
+    // The counts are cumulative totals per segment: every segment adds steps to the total before
+    // it, and the last total is the number of cut records.
+    int total = 0;
+    for (int k = 0; k < counts.size(); ++k) {
+        EXPECT_GT(counts.at(k), total) << "segment " << k + 1;
+        total = counts.at(k);
+    }
     EXPECT_EQ(counts.last(), cut.size());
     EXPECT_GT(cut.size(), 100);
     gen->asxToolbar1_ButtonClick(7);
@@ -121,8 +162,11 @@
     FoamCutWindow* run = foamCutWindow();
     ASSERT_TRUE(run->isFormVisible());
     EXPECT_EQ(run->LeftProfilePoints.size(), 6u);
+    EXPECT_EQ(run->RightProfilePoints.size(), 6u);
     run->asxToolbar1_ButtonClick(3);
     EXPECT_EQ(wireCalls(), QStringList{QStringLiteral("set 0")});
+    // Neither opening the window nor switching the wire on moves the machine.
+    EXPECT_TRUE(dataBytes().isEmpty());
     counter.setStep(1000000);
     run->asxToolbar1_ButtonClick(1);
     ASSERT_TRUE(dialogs.messages().isEmpty()) << shownMessages().toStdString();
@@ -136,10 +180,16 @@
     expected += QList<int>(3, down);
     EXPECT_EQ(dataBytes(), expected);
 
+    // The cut has ended and has left the wire on, so the close below is an ordinary one and not
+    // the stop of a running cut.
+    ASSERT_FALSE(run->loopRunning());
+    EXPECT_EQ(wireCalls(), QStringList{QStringLiteral("set 0")});
+
     run->close();
     flushDeletes();
     EXPECT_FALSE(foamCutWindowLoaded());
-    // Closing the window and deleting it clears the hot-wire pin that button 3 had set.
+    // The wire was on until the close, so it is closing the window and deleting it that clears the
+    // hot-wire pin button 3 had set.
     EXPECT_EQ(wireCalls(), (QStringList{QStringLiteral("set 0"), QStringLiteral("clr 0")}));
 }
 
